results_update runs after every pass change, which makes it the part of the race code most worth speeding up, yet the tests check it only with small fields. Nothing pins the order, the section times or the close of a race with every rider slot taken, nor that a closed race stays untouched by the calls that still arrive. A faster version could therefore go wrong unnoticed. Please have the tests cover those cases, and a rider charged for two separate skips, with exact expectations and without timing measurements. All existing checks stay.

results_update is the hot path behind this file. It runs after every pass change, and every 512 ticks online, and each call rebuilds the standings. The tests themselves are not a hot path, so shaving work off them would gain nothing. What helps performance here is a set of checks that allows the rebuild to be optimised without fear, because they fail when a shortcut changes a result.

The obvious shortcuts are easy to name: move one rider within the existing order instead of sorting again, keep running sums for section times, or return early once the race is closed. Each of them can be right for a few riders and wrong for a full field, or right on the first call and wrong on the second. The present order test ends with checks such as g_standings[3].last_pass_tick being 200, which is a short list built in a single step.

I considered a benchmark with a time limit and rejected it. A limit in a unit test depends on the machine and the build flags, so it either fails at random or is too loose to say anything. Exact results at full size are deterministic, and they still exercise the same amount of work that an optimisation would target.

For the order I fill all MAX_RIDERS slots. A rider in a slot gets slot % 4 + 1 passes, and its last pass carries an offset of slot % 5 ticks. That gives 20 combinations with 8 riders each, so every group ties on passes and on the last pass and only the slot decides. Slot 15 has 4 passes and the offset 0, and it is the lowest such slot, so it leads. Slot 144 has 1 pass and the offset 4, and it is the highest such slot, so it is last.

Two slots are not enough to check, so each neighbouring pair must compare strictly below zero under results_cmp_standings. Because the order is total, a strict chain over 160 rows also shows that no slot appears twice. Each row is checked against the passes its slot was given as well, since a sorted list with stale rows would otherwise pass.

The second half of that test covers the incremental case. Slot 144 is given 5 passes and the update runs again. It must now lead, and row i must hold the slot that row i - 1 held before. This is where a version that moves one entry instead of sorting would most easily lose or duplicate a neighbour. I set g_finish_lap to 50 so that the race stays open between the two calls.

The section time needs a field in which riders complete different numbers of laps. results_avg_section_time is documented as the mean over riders of each rider's own mean, not a mean over all recorded sections. I let even slots ride 40 passes at 10 s a section and odd slots 4 passes at 20 s. On the course of two first-lap and two normal-lap gates, the even slots time section 2 to 3 on 19 laps and the odd slots time it once. The right answer is 15 * 128 = 1920 ticks, whereas pooling all the laps would give 10.5 s, or 1344 ticks. The same 1920 is expected for passes 38 to 39, which the odd slots never reach, so their lap 2 time must still count there.

For the penalty I add a case with two separate runs of skipped passes, next to the check of a rider alone on the course. The skipper passes at 20, 50 and 80 s and misses the passes in between. The field takes 40 s for each two-section stretch, so each run is charged 40 + 1 - 30 = 11 s, and results_cut_penalty must return 22 * 128 = 2816 ticks. A scan that stops after the first run would return 1408. The check runs while the other two bikes are still present, because the lines after it remove them.

The close of the race is the other half of the function. With all slots taken I leave slot 0 one pass short, and expect g_results_official to be 0 and results.txt to be empty. Once slot 0 makes its second pass at 180 s, the race must close with the final order running from slot 159 down to slot 0, because higher slots pass earlier. This catches a count of finished riders that is off by one. I place it in the fixture that owns a temporary user folder, since closing writes a file.

After the close, results.h says that nothing changes until race start clears g_results_official. I pin this in the scripted race by moving the last pass of slot 1 to 100 s and calling results_update again. A recomputation would probably put slot 1 first in both lists, while the documented behaviour keeps slot 2 at the head of the live order and slot 0 at the head of the final one.

The file deserves the same check, because a repeated write would be the most expensive thing a late call could do. After the existing comparisons I replace results.txt with a short marker, call results_update once more and expect the marker to be intact. Comparing the real text twice would not reveal a rewrite with identical content, whereas the marker does.

Everything here uses what the fixture already offers, namely add, set_passes, set_pass_seconds and plain_course, and the expected values follow from the rules stated in the headers. No program code has to change, and the existing checks keep their values. The extra cost is 160 small bike records in three tests, which the fixture frees in its TearDown.

@@ -47,6 +47,39 @@
     EXPECT_EQ(g_standings[0].gate_passes, 3);
     EXPECT_EQ(g_standings[0].last_pass_tick, 250);
     EXPECT_EQ(g_standings[3].last_pass_tick, 200);
+}
+
+// The order is rebuilt after every pass change, so it is checked with every slot taken as well:
+// 20 groups of 8 riders that tie on passes and on the last pass.
+TEST_F(ResultsTest, StandingsOfAFullField)
+{
+    plain_course(3, 2);
+    g_finish_lap = 50; // far off: the race stays open
+    for (int slot = 0; slot < MAX_RIDERS; slot++) {
+        std::vector<int> ticks;
+        for (int p = 0; p <= slot % 4; p++)
+            ticks.push_back(100 * (p + 1) + slot % 5);
+        set_passes(add(slot), ticks);
+    }
+    results_update();
+    ASSERT_EQ(g_standings_count, MAX_RIDERS);
+    const std::vector<Standing> before(g_standings, g_standings + MAX_RIDERS);
+    for (const Standing &row : before) {
+        EXPECT_EQ(row.gate_passes, row.slot % 4 + 1) << row.slot;
+        EXPECT_EQ(row.last_pass_tick, 100 * row.gate_passes + row.slot % 5) << row.slot;
+    }
+    for (int i = 1; i < MAX_RIDERS; i++)
+        EXPECT_LT(results_cmp_standings(&before[i - 1], &before[i]), 0) << i;
+    EXPECT_EQ(before.front().slot, 15);
+    ASSERT_EQ(before.back().slot, 144);
+
+    // the last rider moves to the front, the others keep their order
+    set_passes(g_bikes[144], {104, 204, 304, 404, 504});
+    results_update();
+    ASSERT_EQ(g_standings_count, MAX_RIDERS);
+    EXPECT_EQ(g_standings[0].slot, 144);
+    for (int i = 1; i < MAX_RIDERS; i++)
+        EXPECT_EQ(g_standings[i].slot, before[i - 1].slot) << i;
 }
 
 // A 10-minute race with 2 laps more; F = 3, N = 2, so lap k ends at pass 2k.
@@ -127,6 +160,10 @@
         results_update();
         EXPECT_EQ(results_cut_penalty(skipper), (int)(c.charged * 128)) << c.third;
     }
+    // two runs, each 30 s against the field's 40 s: both are charged 10 s + the allowance
+    set_pass_seconds(skipper, {20, -1, 50, -1, 80});
+    results_update();
+    EXPECT_EQ(results_cut_penalty(skipper), 2 * 11 * 128);
     // alone on the course nobody times the section: the unit is 60 s
     g_bikes[0] = g_bikes[1] = nullptr;
     set_pass_seconds(skipper, {20, -1, 30, 40});
@@ -146,6 +183,23 @@
     // rider 0: (10 + 14) / 2 = 12 s; rider 1: 6 s; the field: 9 s
     EXPECT_EQ(results_avg_section_time(2, 3), 9 * 128);
     EXPECT_EQ(results_avg_section_time(4, 5), 9 * 128) << "the same section a lap later";
+}
+
+// Every slot taken: the mean is over riders, so 19 timed laps weigh no more than a single one.
+TEST_F(ResultsTest, SectionTimeOfAFullFieldWeighsRidersAlike)
+{
+    plain_course(2, 2);
+    g_finish_lap = 50; // far off: the race stays open
+    for (int slot = 0; slot < MAX_RIDERS; slot++) {
+        bool quick = slot % 2 == 0;
+        std::vector<double> seconds;
+        for (int p = 0; p < (quick ? 40 : 4); p++)
+            seconds.push_back((quick ? 10.0 : 20.0) * (p + 1));
+        set_pass_seconds(add(slot), seconds);
+    }
+    results_update();
+    EXPECT_EQ(results_avg_section_time(2, 3), 15 * 128);
+    EXPECT_EQ(results_avg_section_time(38, 39), 15 * 128) << "a lap half the field never reached";
 }
 
 // F = N = 2, two laps. The gate-skipper's lap 2 has no time (its lap line was skipped too), so
@@ -295,6 +349,12 @@
         EXPECT_EQ(g_final_standings[i].last_pass_tick, expected[i].last_pass_tick) << i;
     }
     EXPECT_EQ(g_standings[0].slot, 2) << "the live order knows no penalties";
+
+    // once closed, a changed pass time moves nobody
+    timing_set_gate_time(g_bikes[1], 11, after_drop(100));
+    results_update();
+    EXPECT_EQ(g_standings[0].slot, 2);
+    EXPECT_EQ(g_final_standings[0].slot, 0);
 }
 
 TEST_F(ScriptedRaceTest, ResultsFileAndSeriesStandings)
@@ -340,6 +400,32 @@
     EXPECT_EQ(ev->ranks[0], 2);
     EXPECT_EQ(g_series_racing, -1);
     EXPECT_EQ(g_series_event_racing, -1);
+
+    // once closed, later calls do not write the file again
+    ASSERT_TRUE(test_write_file(home.user + "results.txt", "kept\r\n"));
+    results_update();
+    EXPECT_EQ(test_file_text(home.user + "results.txt"), "kept\r\n");
+}
+
+// Every slot taken, the higher slots faster: the last rider alone holds the race open.
+TEST_F(ScriptedRaceTest, AFullFieldClosesWithItsLastRider)
+{
+    plain_course(2, 2);
+    g_race_laps = g_finish_lap = g_halfway_lap = 1;
+    for (int slot = 0; slot < MAX_RIDERS; slot++)
+        set_pass_seconds(add(slot), {10.0, 20.0 + (MAX_RIDERS - slot)});
+    set_pass_seconds(g_bikes[0], {10.0});
+    g_tick = after_drop(200);
+    results_update();
+    EXPECT_EQ(g_results_official, 0);
+    EXPECT_EQ(test_file_text(home.user + "results.txt"), "");
+
+    set_pass_seconds(g_bikes[0], {10.0, 180.0});
+    results_update();
+    ASSERT_EQ(g_results_official, 1);
+    for (int i = 0; i < MAX_RIDERS; i++)
+        EXPECT_EQ(g_final_standings[i].slot, MAX_RIDERS - 1 - i) << i;
+    EXPECT_NE(test_file_text(home.user + "results.txt"), "");
 }
 
 TEST_F(ScriptedRaceTest, FailedSavesKeepThePreviousFiles)
